In the questionnaire copy, an item text that contains line breaks is handed over as one entry with the breaks still inside it. The rest of the text then starts at the left margin, and an empty line within the text looks like the end of the item. Let such item texts span several lines: the number stands before the first line, the further lines align under the start of the text, and empty lines inside the text are left out. Item texts without a line break must come out exactly as they do now, so existing copies keep their form.

QstnCopyText builds the questionnaire copy as a QStringList in which each entry is meant to be one line. It starts with the title and an empty entry. Each item then adds the formatted number joined to items[i], the line of rating headings and an empty entry. The number comes from the pattern "%3d. ", so item 2 begins with two blanks, the digit, a point and a blank, which is five characters in all.

The weakness is that items[i] is appended as it stands. Nothing in the loop looks for a line break, so a text such as "Считать\nденьги" as item 2 yields the single entry "  2. Считать\nденьги". Printed, the word "деньги" starts in column one, where the item numbers stand. The list also holds fewer entries than the copy has lines. The copy's lines probably go to the shared TextFileWriter, which ends each line it is given with CR LF, so a lone line feed inside an entry would probably reach the file as a different kind of line end.

An empty line inside a text is worse. The loop closes every item with an empty entry after the headings, so a reader takes an empty line as the boundary between items. The text "Считать\n\nденьги" would look like an item that ends early, without its headings, followed by a stray word.

I want each line of an item text to become its own entry. ItemTextLines splits the text, and NumberedItemLines puts the number before the first line and a run of blanks before the others. I take the length of that run from the formatted number itself instead of writing five blanks as a constant. The pattern's width is only a minimum, so this keeps the alignment tied to what the number really occupies. With the new code, "Считать\nденьги" as item 2 gives "  2. Считать" and then "     деньги", followed by the same headings and empty entry as before.

The simplest alternative is to replace each break with a blank and keep one entry per item. That would keep the count of entries fixed, but it throws away a layout that somebody put into the text on purpose, and it can produce a very long line. Wrapping long texts at a fixed width is another possibility, but it would alter the copy for texts that contain no break at all, and I see no reason in this function to choose one width over another. Following only the breaks already in the text leaves ordinary items alone.

A text can carry its breaks in several forms. I treat CR LF as a single break, and also accept a lone line feed, a lone carriage return and the Unicode line and paragraph separators. The CR LF alternative comes first in the expression, so the pair is not split twice. QRegularExpression belongs to QtCore, which this code already relies on, so the change needs one more include and no new library.

Once a text has been split, I trim each piece and drop those that are empty. Trimming matters because blanks at the start of a further line would add to the indent and spoil the alignment. Dropping empty pieces also covers a break at either end: "\nЧинить" as item 1 gives "  1. Чинить", so the number never stands alone above its text. A text made only of breaks still needs its number, so in that case ItemTextLines returns one empty line.

A text without a break must not pass through the trimming. The split then returns exactly one piece, and ItemTextLines hands it back untouched, including any blanks at its ends. "Чинить" as item 1 is therefore still "  1. Чинить", and an empty text still gives the bare number. What a caller can notice is that a text with several non-empty lines now adds more than three entries to the list, so code that counted three entries per item would have to be checked. The form class simply returns the list as its questionnaire copy.

A test should pin down the entries for a list whose second item is "Считать\r\n\r\n  деньги": the number line, the line indented by five blanks, then the headings and the empty entry. With "Чинить" as the first item that makes nine entries in all, compared with eight when both texts are single lines. It is also worth covering a leading break, a text of breaks only, and a single-line text with a trailing blank that has to survive.

@@ -1,9 +1,12 @@
 /*
  * Formats scores, stored rows and item texts as plain lines, and unpacks Resp into single grade
  * codes. Both readers of Resp go through DecodeResp, so missing or unmarked items come out as
- * zeros and the output keeps its full length of 50 items.
+ * zeros and the output keeps its full length of 50 items. In the questionnaire copy an item text
+ * with line breaks takes one output line per line of the text.
  */
 #include "HestorText.h"
+
+#include <QRegularExpression>
 
 #include "framework/core/UnitTextFile.h"
 #include "text/Format.h"
@@ -54,12 +57,46 @@
     return line;
 }
 
+namespace {
+
+// The lines an item text takes in the questionnaire copy, at least one.
+QStringList ItemTextLines(const QString& itemText) {
+    // CR LF comes first, so that the pair counts as one break.
+    static const QRegularExpression kLineBreak(
+        QStringLiteral("\\r\\n|[\\n\\r\\x{2028}\\x{2029}]"));
+    const QStringList pieces = itemText.split(kLineBreak);
+    // A text without a break is passed on as it stands, blanks at its ends included.
+    if (pieces.size() == 1) return pieces;
+    QStringList lines;
+    for (const QString& piece : pieces) {
+        const QString line = piece.trimmed();
+        // An empty line ends an item in the copy, so none may stand inside its text.
+        if (!line.isEmpty()) lines << line;
+    }
+    // A text of breaks only still needs a line to carry the item number.
+    if (lines.isEmpty()) lines << QString();
+    return lines;
+}
+
+// The text of an item with its number before the first line; the further lines are indented by
+// the width of the number, so that they start below the text: "  2. Считать", "     деньги".
+QStringList NumberedItemLines(int number, const QString& itemText) {
+    const QString prefix = text::format(QStringLiteral("%3d. "), {number});
+    const QString indent(prefix.size(), QLatin1Char(' '));
+    const QStringList textLines = ItemTextLines(itemText);
+    QStringList lines;
+    for (const QString& line : textLines) lines << (lines.isEmpty() ? prefix : indent) + line;
+    return lines;
+}
+
+}  // namespace
+
 QStringList QstnCopyText(const QStringList& items) {
     QStringList lines{QStringLiteral("  ОПГ-Вопросы"), QString()};
     QString headings;
     for (int r = 1; r <= kRatingCount; ++r) headings += QStringLiteral("       ") + ratingHeading(r);
     for (int i = 0; i < items.size(); ++i) {
-        lines << text::format(QStringLiteral("%3d. "), {i + 1}) + items[i];
+        lines << NumberedItemLines(i + 1, items[i]);
         lines << headings << QString();
     }
     return lines;
